The test of the registration request's layout checks nine short strings with the same call written out each time. Some of these checks convert the GBK bytes to UTF-8 and others compare them raw, so the layout is hard to read and a new check is easy to write inconsistently. State each field's offset, capacity and expected text once and compare them all the same way, with no check lost.

The test reads each short string of the request through ShortAt, which builds its own ByteReader, moves it to an offset and returns the GBK bytes. Nine checks repeat that call with different numbers. The nickname, country and province are wrapped in Gbk::ToUtf8, while the digest, the phone and mobile numbers, the e-mail, the QQ number and the note are compared as they come. That works only because those six texts are ASCII, which has the same bytes in both encodings. A Chinese text compared without the wrapper would fail for a reason that has nothing to do with the layout.

What varies between the checks is data: an offset, a capacity and a text. I therefore put these into a small array of ShortField and compare every entry in one loop, always in UTF-8. I considered only moving the conversion into ShortAt. That would cure the inconsistency, but it would leave nine near-identical calls with the offsets buried inside them. With the array, the helper has no job left. The test's existing reader can serve the loop, because r.At takes an absolute offset and the later check of the trailing word also positions itself with r.At(571). The loop moving the cursor is therefore harmless.

The three words at 88 do depend on the cursor, since only the first one names its offset. I keep them together and put them ahead of the array, so no string read comes between them. The order of the string checks relative to the words does not matter, because each string is read at its own offset.

Take the telephone as an example. Today ShortAt(bytes, 196, 30) yields "0571-1234" and is compared directly. In the loop, the entry with offset 196 and capacity 30 reads the same bytes, and Gbk::ToUtf8 leaves the ASCII text unchanged, so the comparison still holds. For the nickname at 24, the cut to 30 bytes leaves fifteen two-byte characters, and both forms give "一二三四五六七八九十一二三四五". Converting the ASCII fields does not weaken their checks: a malformed byte becomes U+FFFD and a valid two-byte character becomes a non-ASCII one, so neither can pass for the expected text.

A loop has one drawback: the failing expression no longer contains the offset as a literal. I add the offset to the failure message, so a broken field is still identified at once. The remarks about the nickname's cut and the note's end stay beside their entries, and the remark that a field takes capacity plus one bytes moves to the array, where adjacent entries show it: 196 plus 31 is 227, the offset of the mobile number. All nine offsets, capacities and texts must stay as they are, and so must the three words and the trailing word.

@@ -13,16 +13,6 @@
 
 // Given to the ciphers directly, so these tests need no key file.
 constexpr char kKey[] = "T3st-R00m-Pack3t-key-of-the-tests";
-
-// Reads a length byte and its text with a reader of its own, so the caller's reader keeps its
-// position. A field takes capacity plus one bytes: the nickname at 24 with capacity 30 ends where
-// the digest starts, at 55.
-std::string ShortAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
-                    std::size_t capacity) {
-    ByteReader r(bytes);
-    r.At(offset);
-    return Gbk::ReadShort(r, capacity);
-}
 
 TEST(RegisterRecord, TheRequestPutsEachFieldAtItsOffsetCutToItsCapacity) {
     TRegisterInfo info;
@@ -44,22 +34,32 @@
     EXPECT_EQ(r.U32(), 824156u);
     EXPECT_EQ(r.U32(), 10001u);
     for (std::size_t i = 8; i < 24; ++i) EXPECT_EQ(bytes[i], 0) << i;  // gap and id 0
-    // The cut at 30 bytes falls between two-byte characters, so fifteen whole ones are left.
-    EXPECT_EQ(Gbk::ToUtf8(ShortAt(bytes, 24, 30)), "一二三四五六七八九十一二三四五");
-    EXPECT_EQ(ShortAt(bytes, 55, 32), info.PasswordDigest);
     // Three words in a row fill 88 to 93, and the country's length byte follows at 94.
     EXPECT_EQ(r.At(88).U16(), 7);
     EXPECT_EQ(r.U16(), 1);
     EXPECT_EQ(r.U16(), 42);
-    EXPECT_EQ(Gbk::ToUtf8(ShortAt(bytes, 94, 50)), "中国");
-    EXPECT_EQ(Gbk::ToUtf8(ShortAt(bytes, 145, 50)), "浙江");
-    EXPECT_EQ(ShortAt(bytes, 196, 30), "0571-1234");
-    EXPECT_EQ(ShortAt(bytes, 227, 30), "13800000000");
-    EXPECT_EQ(ShortAt(bytes, 258, 30), "a@b.cn");
-    EXPECT_EQ(ShortAt(bytes, 289, 30), "10000");
-    // 300 letters are cut to 250; after the length byte they end at 570, just before the trailing
-    // word at 571.
-    EXPECT_EQ(ShortAt(bytes, 320, 250), std::string(250, 'n'));
+    // A field takes capacity plus one bytes: the nickname at 24 with capacity 30 ends where the
+    // digest starts, at 55. The texts are UTF-8.
+    struct ShortField {
+        std::size_t offset, capacity;
+        std::string text;
+    };
+    const ShortField fields[] = {
+        // The cut at 30 bytes falls between two-byte characters, so fifteen whole ones are left.
+        {24, 30, "一二三四五六七八九十一二三四五"},
+        {55, 32, info.PasswordDigest},
+        {94, 50, "中国"},
+        {145, 50, "浙江"},
+        {196, 30, "0571-1234"},
+        {227, 30, "13800000000"},
+        {258, 30, "a@b.cn"},
+        {289, 30, "10000"},
+        // 300 letters are cut to 250; after the length byte they end at 570, just before the
+        // trailing word at 571.
+        {320, 250, std::string(250, 'n')},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(Gbk::ToUtf8(Gbk::ReadShort(r.At(f.offset), f.capacity)), f.text) << f.offset;
     EXPECT_EQ(r.At(571).U16(), 0);
 }
 
